On the printed 工程量计算书, a long project name loses characters at both ends of the title. A long 编制人 or 审核人 name is cut off at the right edge of its third of the signature block. The reader gets no hint that anything is missing, although these are the names that identify the job and the people who answer for it. Print the title and the signature texts in full, inside the space their blocks already have, so that pagination stays as it is. Names that fit comfortably today should look as they do now, and neighbouring signature texts should keep apart.

The title case draws the cleaned project name plus " 工程量计算书" with a single `drawText` call, in a rectangle as wide as the page body and one title line high. The signature case does the same for each of its three parts, in a rectangle one third of the width. Neither call compares the text's width with the rectangle's. `QPainter::drawText` does not wrap unless it is asked to, and it clips to the rectangle unless `Qt::TextDontClip` is given. A text that is too wide therefore loses whatever sticks out. The title is centred, so it loses both ends; a signature text is left-aligned, so it loses the end of the name.

Take a title whose advance is 1.5 times the width. Today a quarter of the width hangs over on each side and is clipped, so the start of the project name and the end of 工程量计算书 both disappear. In the signature, 180 mm gives 60 mm per third. A 编制人 text 66 mm long loses its last 6 mm, which is the end of the name, while the signing line below it looks perfectly normal.

The obvious remedy is to wrap these texts as `drawWrapped` does for table cells. At full size, though, a second title line would land on the 编制日期 line, which starts one title height plus a padding below the block's top. Making the block taller is a matter for `SheetPageLayout`, which measures the blocks and breaks the pages, and it would move rows to other pages. Eliding would keep the box tidy but still lose part of a name. I want the whole text inside the box that exists, so the text has to get smaller, and it may wrap where the smaller lines leave room.

I add a helper, `drawFitted`, that works with a scale on the painter rather than with a new font size. I have not checked whether the layout sets its fonts in points or in pixels, and a scale makes that irrelevant. It computes the scale at which the text fits on one line, capped at 1. Starting from full size it goes down in steps of 5 percent, wraps the text for the width divided by the scale, and stops as soon as the lines fit the height. If no wrapped form fits before the one-line scale is reached, it uses that scale and a single line. The loop therefore always ends, and wrapping is chosen only when it allows larger text.

With the new lines, the title of 1.5 widths stays on one line at two thirds of its size, because two lines would need a scale of about one half. A title of three widths would need one third on a single line. With a font that has no leading, it instead becomes two lines at about 0.49, which is noticeably easier to read. A text that already fits never enters the loop and is drawn at scale 1 with the same alignment.

The signature needs two further adjustments. The signing line starts where the label up to U+FF1A ends, and that point moves left when the text is scaled, so the helper returns the scale and the label's advance is multiplied by it. Fitted text also tends to fill its box, and in a full third it would run right up to the next label. I therefore end the box two paddings short of the third's edge, where the signing line already ends. The consequence is that a text reaching into those last two paddings, which prints at full size today, is now wrapped or made slightly smaller.

The height test uses `lineSpacing()` rather than `height()`, because `drawText` puts the font's leading between the lines of a text with line breaks. I pass `Qt::TextDontClip` because the fitted text can match the box exactly, and rounding must not shave off an edge. Block heights and positions are only read here, so the page count does not depend on the length of a name.

A test should print a job with a very long project name, preparer and checker. It should check that both ends of the title appear, that the title stays above the date, and that each signature stays within its third. It should also check that `pageCount` matches that of the same job with short names, and that short names still print at full size.

@@ -1,7 +1,9 @@
 /*
  * Draws the quantity calculation sheet onto any paged paint device. SheetPageLayout splits the
  * job's rows into pages of blocks, and each block is painted according to its kind, with a
- * page-number footer under every page. Printing collects the layout's warnings plus one for a
+ * page-number footer under every page. A title or signature text too long for its line is made
+ * smaller, and wrapped where that helps, to stay whole within its block. Printing collects the
+ * layout's warnings plus one for a
  * missing Chinese font. It counts each detail row through SheetExportProgress and stops when the
  * caller cancels. writePdf runs the same printing into a temporary file beside the target and
  * renames it over the target only after every write has succeeded.
@@ -49,6 +51,33 @@
                          Qt::AlignTop | (alignRight ? Qt::AlignRight : Qt::AlignLeft), line);
         y += metrics.height();
     }
+}
+
+// Draws the whole text inside the box and returns the scale it took. A text that fits the width is
+// drawn on one line at scale 1. A longer one gets the first smaller scale at which its wrapped
+// lines fit the height, or else the scale at which it fits on one line.
+qreal drawFitted(QPainter &painter, const QRectF &box, const QString &text, int flags)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal oneLine = qMin<qreal>(1, box.width() / metrics.horizontalAdvance(text));
+    QStringList lines;
+    qreal scale = 1;
+    for (; scale > oneLine; scale *= 0.95) {
+        lines = SheetPageLayout::wrap(text, painter.font(), box.width() / scale, painter.device());
+        if (lines.size() * metrics.lineSpacing() * scale <= box.height())
+            break;
+    }
+    if (scale <= oneLine) {
+        scale = oneLine;
+        lines = QStringList{text};
+    }
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, box.width() / scale, box.height() / scale),
+                     flags | Qt::TextDontClip, lines.join(QLatin1Char('\n')));
+    painter.restore();
+    return scale;
 }
 
 // Cells run left to right from x = 0 with the layout's column widths. Header rows are filled first
@@ -80,8 +109,10 @@
     case Block::Title: {
         painter.setFont(layout.font(block));
         const QFontMetricsF title(painter.font(), painter.device());
-        painter.drawText(QRectF(0, block.top, width, title.height()), Qt::AlignCenter,
-                         SheetText::cleaned(job.projectName) + QStringLiteral(" 工程量计算书"));
+        // Kept to one title line's height, as the date comes right below it.
+        drawFitted(painter, QRectF(0, block.top, width, title.height()),
+                   SheetText::cleaned(job.projectName) + QStringLiteral(" 工程量计算书"),
+                   Qt::AlignCenter);
         painter.setFont(layout.font(Block()));
         const QFontMetricsF body(layout.font(Block{Block::Detail}), painter.device());
         painter.setFont(layout.font(Block{Block::Detail}));
@@ -104,17 +135,18 @@
         const qreal third = width / parts.size();
         const QFontMetricsF metrics(painter.font(), painter.device());
         for (int i = 0; i < parts.size(); ++i) {
-            const QRectF box(i * third, block.top, third, block.height - 2 * layout.padding());
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, parts.at(i));
-            // A line to sign on, under the name.
-            const qreal start =
-                box.left() +
-                metrics.horizontalAdvance(parts.at(i).left(parts.at(i).indexOf(QChar(0xFF1A)) + 1));
-            // The line starts where the text up to the first U+FF1A character ends; without one,
-            // indexOf gives -1, left(0) is empty and the line starts at the box's left. It ends
-            // two paddings short of the third's right edge, so the lines of neighbouring thirds
-            // keep apart.
-            const qreal end = box.right() - 2 * layout.padding();
+            // The box ends two paddings short of the third's right edge, so the texts and lines of
+            // neighbouring thirds keep apart.
+            const QRectF box(i * third, block.top, third - 2 * layout.padding(),
+                             block.height - 2 * layout.padding());
+            const qreal scale =
+                drawFitted(painter, box, parts.at(i), Qt::AlignLeft | Qt::AlignBottom);
+            // A line to sign on, under the name. It starts where the text up to the first U+FF1A
+            // character ends, at the scale drawn; without one, indexOf gives -1, left(0) is empty
+            // and the line starts at the box's left.
+            const QString label = parts.at(i).left(parts.at(i).indexOf(QChar(0xFF1A)) + 1);
+            const qreal start = box.left() + scale * metrics.horizontalAdvance(label);
+            const qreal end = box.right();
             painter.drawLine(QPointF(start, box.bottom() + layout.padding()),
                              QPointF(end, box.bottom() + layout.padding()));
         }
